The simulator tests check MM_DS_GetInfo only while a drive is paused, so its answers for a running drive, at the course end and when idle go untested. The header also promises that MM_DS_Continue is refused unless paused, and no test holds it to that.

Please cover what the simulator reports and refuses when idle, running, paused and ended. Also cover stopping a paused drive and starting the course again, which should begin at the start and not stay paused. Callers choose which command to offer from these answers, so a wrong one should fail a test.

The simulator has four states, MM_DS_IDLE, MM_DS_RUNNING, MM_DS_PAUSED and MM_DS_ENDED, and two queries that report them. MM_DS_GetState gives the state itself, while MM_DS_GetInfo gives a coarser number: 0 while running, 1 while paused, and 2 at the course end or when idle. The pause test reads MM_DS_GetInfo once, straight after MM_DS_Pause, and expects loaded 1 and state 1. The course end test never asks it, and the stop test relies on MM_DS_GetState alone.

That leaves a real hole. Suppose MM_DS_GetInfo always answered loaded 1 and state 1. The pause test would accept that, because the paused answer is the only one it looks at. If the same test also asks after 200 ticks, before MM_DS_Pause, the expected state is 0, and the constant 1 fails at once. Asking again after MM_DS_Continue catches a state that goes to 1 and never comes back.

The commands have the same kind of gap. The header says that MM_DS_Pause gives -1 unless running and that MM_DS_Continue gives -1 unless paused. The stop test tries MM_DS_Pause after MM_DS_Stop and expects -1, but the refusal of MM_DS_Continue is not tried there. At the end of the 2000 m course, an MM_DS_Continue that wrongly returned 0 and set the drive going again would go unnoticed, because that test never makes the call.

I could write the extra expectations out in each test, but the mapping from MM_DS_* to the info number would then be repeated with bare 0, 1 and 2 in several places. One fixture method that takes the expected MM_DS_* state keeps the whole contract together: which commands that state refuses, what MM_DS_GetState says, and what MM_DS_GetInfo says. It tries the refused commands before it reads the state, so a command that returns -1 but changes the state anyway is caught as well. Since its failures are reported from inside the shared method, it adds a trace with the expected state.

I check loaded only for the running and paused states. The header describes it as 1 while a course is loaded, which does not settle whether a finished drive still counts as loaded, so a test should not pin that down by guesswork. The check the pause test makes today, loaded 1 and state 1 after MM_DS_Pause, stays in force through the shared method, and the paused drive must still stand at 200 m after the 300 ticks that follow.

The course end needs some care about timing. The points are rounded to whole map units, so the measured course may be a hair longer than 2000 m, and the single step after 1999 ticks may stop just short of the end. I therefore do not ask for MM_DS_ENDED right after that step. Instead, the 100 ticks that show the vehicle staying put become two runs of 50 with the state check between them. The total is unchanged, so the comment about the 100 steps stays true, and the second run shows that a refused MM_DS_Continue does not bring a second course end.

Stopping a paused drive deserves its own test, because it is where a leftover pause would show. I drive 200 m, pause, stop, and expect the idle state. Then I start the same course again: the state must be running, the position must be within 1 m of the start, and 50 ticks at 10 m/s must bring it to 50 m. A pause that survived the stop would leave the vehicle at 0 m, and a kept distance would put it at 200 m or beyond.

In the stop test I also check that the two refused starts leave the simulator idle, and that the good start that follows makes it running. The shared method already includes the MM_DS_GetState comparison with MM_DS_IDLE, so it can take that line's place without losing the check. Everything I call is declared in the engine's header, and the engine itself needs no change.

@@ -143,6 +143,28 @@
     // 1000 + 500 + 500 = 2000 m, or 2000 ticks at the speed from SetUp. Section 1 begins at 1500
     // m.
     CourseID LCourse() { return Course({{{0, 0}, {1000, 0}, {1000, 500}}, {{1000, 500}, {1500, 500}}}); }
+    // Expects the simulator to be in `state` (MM_DS_*) by both queries, and to refuse the commands
+    // that do not belong to it. Those are tried first, so that a refused command which changed the
+    // state all the same is caught.
+    static void ExpectState(int32_t state) {
+        SCOPED_TRACE(testing::Message() << "expecting MM_DS state " << state);
+        const bool running = state == MM_DS_RUNNING, paused = state == MM_DS_PAUSED;
+        if (!running) {
+            EXPECT_EQ(MM_DS_Pause(), -1);
+        }
+        if (!paused) {
+            EXPECT_EQ(MM_DS_Continue(), -1);
+        }
+        EXPECT_EQ(MM_DS_GetState(), state);
+        MM_DSInfo info{};
+        EXPECT_EQ(MM_DS_GetInfo(&info), 0);
+        // The info has one number, 2, for the course end and for idle.
+        const uint32_t infoState = running ? 0 : paused ? 1 : 2;
+        EXPECT_EQ(info.state, infoState);
+        if (running || paused) {
+            EXPECT_EQ(info.loaded, 1);
+        }
+    }
     static double From(double east, double north) {
         int32_t x = 0, y = 0;
         EXPECT_EQ(MM_GetCurrentPosition(&x, &y), 0);
@@ -184,19 +206,33 @@
 TEST_F(Simulator, PauseFreezesThePositionAndContinueGoesOn) {
     ASSERT_EQ(MM_DS_Start(LCourse()), 0);
     ASSERT_EQ(MM_Test_Step(200, 5000), 0);
+    ExpectState(MM_DS_RUNNING);
     ASSERT_EQ(MM_DS_Pause(), 0);
-    MM_DSInfo info{};
-    ASSERT_EQ(MM_DS_GetInfo(&info), 0);
-    EXPECT_EQ(info.loaded, 1);
-    EXPECT_EQ(info.state, 1u);
+    ExpectState(MM_DS_PAUSED);
     // These 300 ticks pass while paused and must not be caught up later: 50 more after Continue
     // end at 250 m, not 550 m.
     ASSERT_EQ(MM_Test_Step(300, 5000), 0);
     EXPECT_LT(From(200, 0), 1.0);
     EXPECT_DOUBLE_EQ(MM_Test_GetDriven(), 200.0);
     ASSERT_EQ(MM_DS_Continue(), 0);
+    ExpectState(MM_DS_RUNNING);
     ASSERT_EQ(MM_Test_Step(50, 5000), 0);
     EXPECT_LT(From(250, 0), 1.0);
+}
+
+TEST_F(Simulator, StopEndsAPausedDriveAndTheNextOneStartsAfresh) {
+    const CourseID course = LCourse();
+    ASSERT_EQ(MM_DS_Start(course), 0);
+    ASSERT_EQ(MM_Test_Step(200, 5000), 0);
+    ASSERT_EQ(MM_DS_Pause(), 0);
+    ASSERT_EQ(MM_DS_Stop(), 0);
+    ExpectState(MM_DS_IDLE);
+    // Neither the pause nor the 200 m driven may carry over.
+    ASSERT_EQ(MM_DS_Start(course), 0);
+    ExpectState(MM_DS_RUNNING);
+    EXPECT_LT(From(0, 0), 1.0);
+    ASSERT_EQ(MM_Test_Step(50, 5000), 0);
+    EXPECT_LT(From(50, 0), 1.0);
 }
 
 TEST_F(Simulator, CourseEndIsReportedOnceAtTheEnd) {
@@ -208,7 +244,10 @@
         EXPECT_EQ(S().courseEnds, 0);
     }
     ASSERT_EQ(MM_Test_Step(1, 5000), 0);
-    ASSERT_EQ(MM_Test_Step(100, 5000), 0);   // at the end it stays
+    // At the end it stays, and a refused Continue does not set it going again.
+    ASSERT_EQ(MM_Test_Step(50, 5000), 0);
+    ExpectState(MM_DS_ENDED);
+    ASSERT_EQ(MM_Test_Step(50, 5000), 0);
     std::lock_guard<std::mutex> lock(S().m);
     EXPECT_EQ(S().courseEnds, 1);
     // The course end comes after any other notice of its tick, and the 100 steps that follow send
@@ -265,9 +304,11 @@
     ASSERT_EQ(EDBS_CreateCourse(&empty), 0);
     EXPECT_EQ(MM_DS_Start(empty), -1);
     EXPECT_EQ(MM_DS_Start(12345), -1);
-    ASSERT_EQ(MM_DS_Start(LCourse()), 0);
+    ExpectState(MM_DS_IDLE);
+    ASSERT_EQ(MM_DS_Start(LCourse()), 0);
+    ExpectState(MM_DS_RUNNING);
     ASSERT_EQ(MM_DS_Stop(), 0);
-    EXPECT_EQ(MM_DS_GetState(), MM_DS_IDLE);
+    ExpectState(MM_DS_IDLE);
     // After Stop there is nothing to pause, yet a second Stop succeeds, so Stop can be called in
     // the idle state.
     EXPECT_EQ(MM_DS_Pause(), -1);
